A cloud payment's follow-up can go wrong when an id is 0. A follow-up reported as recorded may have no id, so it can't be settled later. A booking can also settle a call with a payment that was never stored, which ends the wait for a charge no payment row holds. Both cases should fail with an error, be logged, and leave the stored follow-ups as they were.

In this program an id of 0 means "none", and settling follow-up 0 is deliberately ignored with RESULT_OK. That convention is only safe if a 0 never stands for something real. AwaitCloudPayment sets followUp.id to 0, runs PelkInsertPayFollowUp and then looks at ret alone. If the insert reports success without filling the id, the caller gets RESULT_OK and an id of 0. The payment call goes out, its later settlement is a no-op, and the row keeps the order waiting on the cloud. Whether PelkInsertPayFollowUp already refuses that case still has to be checked, but this function is the one that promises a usable id.

SettleBookedCloudPayment has the same gap on the payment side. It expects a payment that the booking has already stored, yet the only input it checks is followUpId. With payment.id at 0 it carries on to the delete of the follow-up row and probably records the booking against payment 0. Anyone who hears of the charge later would then take it as booked, although no payment row exists for it.

For the first case I do the check inside the lambda given to PelkInOrderTransaction. Checking followUp.id after that call returns would be too late, because the row would probably be committed by then and I would have no id to delete it by. A nonzero answer from the lambda should roll the insert back, and it reaches the existing ret != RESULT_OK branch, which resets the id. I use RESULT_SQL_FAILED because the caller's input is fine and it is the database that did not deliver. For the second case the check belongs ahead of the transaction, since nothing needs to be read or written to see that payment.id is 0. RESULT_INVALID_PARAM matches the answer AwaitCloudPayment gives for an orderId of 0. RESULT_NOT_EXIST would be wrong, because callers read it as "already in the books".

Take followUpId 7 with payment.id 0. Under the present lines the function passes its only check and goes on to settle call 7. Under the new lines it logs the follow-up, order and fee, returns RESULT_INVALID_PARAM with freed false, and row 7 is still there to be followed up. Now take an order id of 12 whose insert succeeds but leaves followUp.id at 0. At present ret is RESULT_OK, whereas with the check ret is RESULT_SQL_FAILED and the caller knows not to send the call.

The order of the checks matters: followUpId 0 must still return RESULT_OK before the payment is examined, because a payment without a cloud call has nothing to settle. I leave payment.pOrderId alone, since a caller that leaves it empty may work today. A test should store a follow-up, settle it with an unstored payment, and expect RESULT_INVALID_PARAM, freed false and the row still listed. It should also pin that followUpId 0 with the same payment gives RESULT_OK. The missing insert id is hard to provoke without a substitute for the insert, so that branch probably rests on review.

@@ -12,8 +12,19 @@
 DWORD COrderManager::AwaitCloudPayment(PELK_PAY_FOLLOW_UP& followUp) {
   if (followUp.orderId == 0) return RESULT_INVALID_PARAM;
   followUp.id = 0;
-  const DWORD ret =
-      PelkInOrderTransaction(CDataManager::GetInstance(), [&] { return PelkInsertPayFollowUp(followUp); });
+  // A row whose id did not come back could never be settled (settling 0 is
+  // ignored): it fails here, inside the transaction, so that it is not kept
+  // and the call is not sent.
+  const DWORD ret = PelkInOrderTransaction(CDataManager::GetInstance(), [&]() -> DWORD {
+    const DWORD step = PelkInsertPayFollowUp(followUp);
+    if (step != RESULT_OK) return step;
+    if (followUp.id == 0) {
+      ORDER_LOG('e', "COrderManager::AwaitCloudPayment", L"payment follow-up stored without an id:oid=%u",
+                followUp.orderId);
+      return RESULT_SQL_FAILED;
+    }
+    return RESULT_OK;
+  });
   if (ret != RESULT_OK) {
     followUp.id = 0;
     ORDER_LOG('e', "COrderManager::AwaitCloudPayment", L"record payment follow-up fail:ret=%d,oid=%u", ret,
@@ -42,6 +53,15 @@
 DWORD COrderManager::SettleBookedCloudPayment(UINT followUpId, const CPayment& payment, bool& freed) {
   freed = false;
   if (followUpId == 0) return RESULT_OK;
+  // The booking is recorded by the payment's row id: a payment not stored yet
+  // would end the wait for a charge that no row holds, so the call stays
+  // waiting and the booking fails.
+  if (payment.id == 0) {
+    ORDER_LOG('e', "COrderManager::SettleBookedCloudPayment",
+              L"payment of the follow-up is not stored:id=%u,oid=%u,fee=%u", followUpId, payment.pOrderId,
+              payment.pTotalFee);
+    return RESULT_INVALID_PARAM;
+  }
   bool removed = false;
   bool booked = false;
   // The row's delete first: on a shared server it holds another booking of
